The tests for the colour stages never ask `ColourStagesChangePixels`, the query that says whether colour adjustment, greyscale or threshold is set to change pixels. If it ignored one of the settings or looked at a switched-off stage, no test here would notice. Please cover it. With the stage flags off it must answer no, even when adjustment values or a threshold level are set. Brightness, contrast, gamma, invert, greyscale and threshold, each switched on alone, must make it answer yes. The answer should also be checked against what the stages really do to a colour picture.

`engine/colour_stages.h` declares four functions: the three stages and `ColourStagesChangePixels`, which takes only the run record and tells whether any of the three is set to change pixels. The tests here exercise the stages but never call the query, and the comment at the top of the file mentions the stages alone. A wrong answer from it would therefore go unnoticed here.

Such an error matters because the query and the stages have to agree. A caller probably uses the answer to decide whether a file may skip work or be handled in a simpler way, though that use still has to be checked. If the query said no while a stage was on, the requested adjustment could be lost. If it said yes for a stage that is off, work could be done for nothing. Neither mistake shows up in a test that looks only at the bitmap a stage returns.

The smallest addition would be a few true-or-false checks on the query. I want more than that, because such checks only compare the query with my reading of the header comment. Running the same settings through the stages and comparing the picture with an untouched reference ties the answer to real behaviour. So each case in the new test checks both the answer and the pixels, first with its stage flag off and then with it on.

Six cases are needed, because six settings can lead to a change. Brightness, contrast, gamma and invert share the flag `doImageColorCorrection`, while greyscale and threshold each have their own. A table holding a name, a pointer to the flag member and a small function that sets the value keeps the loop free of branches. Separate tests for the six would repeat the same clone, run, compare and unload steps. `SCOPED_TRACE` with the case name tells which setting failed.

Isolation between the cases is the main trap. The fixture's `SetUp` gives neutral adjustment values but deliberately leaves the three stage flags unset, so the new test clears them itself. It then keeps a copy of those neutral settings and assigns it back at the start of every case. Because `a` is a reference into `run.settings`, that assignment reaches the record the stages read. Without the reset, a brightness of 50 would still be present in the contrast case, and a yes there would prove nothing about contrast.

Take brightness as an example. Under the present lines, a record with `imageBrightness` at 50 and the correction flag at 0 is never put to the query. Under the new lines the query must answer false for it, and the picture that comes out of the stages must match the reference, for which `ColourPsnr` returns 99.0. With the flag at 1, the query must answer true and `ColourPsnr` must fall below 99.0. For invert, the pixel at (0, 0) of the gradient has red 0, green 0 and blue 100, so inversion gives 255, 255 and 155, which is far from equal.

The limit of 99.0 separates the two outcomes cleanly. `ColourPsnr` returns exactly that value when the mean squared error is zero. For an 8 by 8 picture, the smallest possible difference, one channel of one pixel off by 1, gives roughly 71. The function also returns 0 for a null bitmap, which would satisfy a less-than check by accident, so the result has to be asserted as non-null before the comparison. I do not state exact pixel values for brightness, contrast or gamma, because the arithmetic belongs to the adjustment and this test is only about whether anything changes.

Running the stages in sequence needs a little care with ownership, since a stage may replace the bitmap it receives. A fixture helper, `RunStages`, passes each result straight to the next stage in the order colour adjustment, greyscale, threshold, and returns the last one. The caller then hands in a clone and unloads just the returned bitmap, so the reference stays intact for all twelve comparisons.

Two existing tests are good places for one extra check each. In `ClearedFlagsAndNullPassThrough` all three flags are 0, so the query must answer false for the settings with which the stages return the bitmap unchanged. In `GreyscaleOfGreyIsEqual` the greyscale flag is on and the input is already grey. There the query must still answer true, because it receives the run record and no bitmap, and so speaks about the settings and not about a particular picture.

One case I leave out on purpose is the correction flag switched on with every adjustment neutral. The header comment can be read either way there: the stage is on, yet nothing would change. Fixing one reading in a test would be a decision about the engine and not a check of what it promises. Everything I do expect follows from the declared meaning of the query and from the flags that govern the stages.

@@ -1,4 +1,5 @@
-// Brightness/contrast/gamma/invert, greyscale and threshold stages.
+// Brightness/contrast/gamma/invert, greyscale and threshold stages, and the query whether any of
+// them is set to change pixels.
 #include "engine/colour_stages.h"
 #include "pipeline_support.h"
 
@@ -12,6 +13,15 @@
 protected:
     RunRecord run = JpegRun();
     AdjustmentSettings &a = run.settings.AdjustmentSettings;
+
+    // Sends bitmap through the three stages in their order. They take it over, so the caller
+    // unloads only the returned bitmap.
+    FIBITMAP *RunStages(FIBITMAP *bitmap)
+    {
+        bitmap = ColourAdjustStage(bitmap, run);
+        bitmap = GreyscaleStage(bitmap, run);
+        return ThresholdStage(bitmap, run);
+    }
 
     // Neutral values make the colour adjustment change nothing until a test sets one of them. The
     // three stage flags are not set here, so a test has to switch on the stages it needs.
@@ -28,6 +38,7 @@
 {
     FIBITMAP *bitmap = MakeGradient(8, 8, 24);
     a.doImageColorCorrection = a.doImageGreyscale = a.doImageThreshold = 0;
+    EXPECT_FALSE(ColourStagesChangePixels(run));
     // All three calls return the pointer they were given, which is why one unload at the end is
     // enough.
     EXPECT_EQ(ColourAdjustStage(bitmap, run), bitmap);
@@ -106,6 +117,9 @@
 TEST_F(ColourStagesTest, GreyscaleOfGreyIsEqual)
 {
     a.doImageGreyscale = 1;
+    // The query knows the settings and not the picture, so it says yes although this picture comes
+    // out equal.
+    EXPECT_TRUE(ColourStagesChangePixels(run));
     FIBITMAP *grey = MakeGradient(8, 8, 8);
     // Passes a clone because the stage owns what it receives, while grey is still needed for the
     // comparison.
@@ -137,4 +151,45 @@
     }
 }
 
+TEST_F(ColourStagesTest, ChangeQueryAgreesWithStagesForEachSetting)
+{
+    using Adjustments = AdjustmentSettings;
+    struct Case {
+        const char *name;
+        int8_t Adjustments::*flag;
+        void (*setValue)(Adjustments &settings);
+    };
+    const Case cases[] = {
+        {"brightness", &Adjustments::doImageColorCorrection, [](Adjustments &s) { s.imageBrightness = 50; }},
+        {"contrast", &Adjustments::doImageColorCorrection, [](Adjustments &s) { s.imageContrast = 50; }},
+        {"gamma", &Adjustments::doImageColorCorrection, [](Adjustments &s) { s.imageGamma = 2.0f; }},
+        {"invert", &Adjustments::doImageColorCorrection, [](Adjustments &s) { s.imageInvert = 1; }},
+        {"greyscale", &Adjustments::doImageGreyscale, [](Adjustments &) {}},
+        {"threshold", &Adjustments::doImageThreshold, [](Adjustments &s) { s.imageThreshold = 128; }},
+    };
+    a.doImageColorCorrection = a.doImageGreyscale = a.doImageThreshold = 0;
+    const Adjustments neutral = a;
+    FIBITMAP *reference = MakeGradient(8, 8, 24);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Start from neutral settings again, so that nothing of the previous case is left.
+        a = neutral;
+        c.setValue(a);
+        // The value alone does nothing while its stage is off.
+        EXPECT_FALSE(ColourStagesChangePixels(run));
+        FIBITMAP *result = RunStages(FreeImage_Clone(reference));
+        EXPECT_GE(ColourPsnr(result, reference), 99.0);
+        FreeImage_Unload(result);
+
+        a.*c.flag = 1;
+        EXPECT_TRUE(ColourStagesChangePixels(run));
+        result = RunStages(FreeImage_Clone(reference));
+        // ColourPsnr gives 0 for a null bitmap, which would pass as a changed picture.
+        ASSERT_NE(result, nullptr);
+        EXPECT_LT(ColourPsnr(result, reference), 99.0);
+        FreeImage_Unload(result);
+    }
+    FreeImage_Unload(reference);
+}
+
 } // namespace
